When the collector starts, it goes through the log root to remove minute files that a killed collector left half created. If the log root cannot be read, this cleanup is skipped silently. If reading fails partway through, the error escapes from `start` and the writer never runs. An entry that cannot be examined is also passed over without a word. A failed read of the log root's own entries should not keep the collector from starting, and the journal should say what could not be read or examined and why. A log root that does not exist yet should stay unmentioned.

`removeLeftOverMinuteFileCreations` runs at the top of `start`, before the log root is handed to `files_` and before `files_.recover(now)`. It walks the entries of the log root and calls `removeLeftOverCreations` for each directory it finds. It is housekeeping: the files it removes carry a temporary name and only take up space. A failure here should therefore cost nothing more than that space, and the present function does not guarantee this.

The cause is the range-for over `std::filesystem::directory_iterator(toNativePath(logRoot), error)`. It looks as if `error` covers the whole walk, but it covers only the construction of the iterator. The loop advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when the directory cannot be read further. Nothing in the function catches that exception, so it leaves `start` before the commit log is replayed and before the thread exists. A read error during optional cleanup thus stops the collector from storing anything.

The opposite problem sits in the same loop. When construction fails, the iterator equals the end iterator, the body never runs, and `error` is never looked at. The same variable is passed to `client.is_directory(error)`, where a failure simply reads as "not a directory". In both cases half-created files may remain and the journal says nothing.

The fix for the exception is to walk with an explicit iterator and `increment(error)`, which reports through the error code. I stop the loop as soon as `error` is set, so I do not depend on what state the iterator is in after a failure. Examining an entry gets an error code of its own, because trouble with one entry must neither end the walk nor be mistaken for a failure of the walk. I could instead wrap the call in `start` in a try block, but that would leave the silent cases as they are and would also swallow exceptions that have nothing to do with reading the log root.

To report, the function needs to return what it could not do. I follow the pattern the program already has for the replay, where `CommitLogReplay` carries counts and a last reason, and `replayJournalLines` turns them into text. A small local struct holds the reason the walk failed, the number of entries that could not be examined, and the reason for the last of those. A second helper makes the journal lines. Counting matters because a log root can hold thousands of client directories, and one line per entry would flood the journal at start if they all failed for the same cause.

A missing path has to stay quiet. A new installation may have no log root before the first datagram arrives, and that is no fault. The same holds for an entry that disappears between being listed and being examined, or for a dangling symbolic link, which names no directory to clean. Both cases give `std::errc::no_such_file_or_directory`, so one small predicate serves the walk and the entries alike.

Take a log root `/syslog` that the collector's user may not read. Today the construction sets `error` to "Permission denied", the loop body never runs, and `start` goes on without a word. With the change `start` goes on as well, but `report_` first gets "cannot read every entry of the log root /syslog: Permission denied; minute files a crash left half created may stay below it until a later start". If `/syslog` does not exist, both versions report nothing from this step.

Now take a `/syslog` whose third entry cannot be fetched because of an input/output error. Today the first two entries are handled, then `operator++` throws and `start` is abandoned. With the change the first two are handled, the walk ends, the same line appears with "Input/output error" as its reason, and `start` continues to `setLogRoot` and `recover`. If instead one entry is a symbolic link that loops back to itself, the walk carries on past it and the journal gets a single line with the count 1 and the system's text for that error.

The new lines come before anything `start` reports about the replay, because the cleanup runs first; I keep that order. The path is converted once with `toNativePath` in `start` and used both for the walk and for the messages, so the journal names the directory that was actually read. What happens inside a client's directory remains the business of `removeLeftOverCreations`. It probably copes with an unreadable directory by itself, but that still has to be checked, and I make no promise about it here.

A test should pin down that a missing log root starts without any line from the cleanup, and that a log root naming a regular file produces exactly one such line while `start` still returns normally. A self-referencing symbolic link beside a client directory should give the line with the count 1, and left-over files in the client directory should still be removed. A read failure in the middle of the walk is hard to provoke on a real file system, so that case rests on reading the loop.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "log_files.h"
 #include "native_path.h"
@@ -13,13 +16,39 @@
 namespace qv {
 namespace {
 
+// What the search for left-over creations could not do.
+struct LeftOverSearch {
+  // Why the log root's entries could not be read to the end, if they could not.
+  std::string readFailure;
+  // Entries that may or may not be client directories, and why the last one
+  // could not be examined.
+  int entriesNotExamined = 0;
+  std::string entryFailure;
+};
+
+// A log root not made yet, or an entry gone since it was listed, is no trouble.
+bool isMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
 // A collector killed while it created a minute file left that file under its
-// temporary name; nothing else would ever remove it.
-void removeLeftOverMinuteFileCreations(const std::string& logRoot) {
+// temporary name; nothing else would ever remove it. A log root that cannot be
+// read ends the search, never the start: such files only take disk space.
+LeftOverSearch removeLeftOverMinuteFileCreations(const std::filesystem::path& logRoot) {
+  LeftOverSearch search;
   std::error_code error;
-  for (const auto& client : std::filesystem::directory_iterator(toNativePath(logRoot), error)) {
-    if (client.is_directory(error)) removeLeftOverCreations(client.path(), LogFileKind::Minute);
+  std::filesystem::directory_iterator client(logRoot, error);
+  // Advanced by increment: the ++ of a range-for throws when reading fails.
+  while (!error && client != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (client->is_directory(entryError)) {
+      removeLeftOverCreations(client->path(), LogFileKind::Minute);
+    } else if (entryError && !isMissing(entryError)) {
+      ++search.entriesNotExamined;
+      search.entryFailure = entryError.message();
+    }
+    client.increment(error);
   }
+  if (error && !isMissing(error)) search.readFailure = error.message();
+  return search;
 }
 
 // Makes the disk hold everything written below `logRoot`: the logs of the
@@ -36,6 +65,22 @@
   return synced == 0 ? "" : std::strerror(error);
 }
 
+// The journal's lines on a search; none when it saw every entry.
+std::vector<std::string> searchJournalLines(const LeftOverSearch& search, const std::filesystem::path& logRoot) {
+  const std::string consequence = "; minute files a crash left half created may stay below it until a later start";
+  std::vector<std::string> lines;
+  if (!search.readFailure.empty()) {
+    lines.push_back("cannot read every entry of the log root " + logRoot.string() + ": " + search.readFailure +
+                    consequence);
+  }
+  if (search.entriesNotExamined > 0) {
+    lines.push_back("entries that cannot be examined in the log root " + logRoot.string() + ": " +
+                    std::to_string(search.entriesNotExamined) + " (the last one: " + search.entryFailure + ")" +
+                    consequence);
+  }
+  return lines;
+}
+
 }  // namespace
 
 MinuteFileWriter::MinuteFileWriter(ClockSource clock, CollectorCounters& counters, Report report, Counted counted)
@@ -48,7 +93,9 @@
 
 void MinuteFileWriter::start(std::string logRoot) {
   if (thread_.joinable()) return;
-  removeLeftOverMinuteFileCreations(logRoot);
+  const std::filesystem::path searchedRoot = toNativePath(logRoot);
+  const LeftOverSearch search = removeLeftOverMinuteFileCreations(searchedRoot);
+  for (const std::string& line : searchJournalLines(search, searchedRoot)) report_(line);
   files_.setLogRoot(std::move(logRoot));
   const SystemClock::time_point now = clock_();
   const CommitLogReplay replay = files_.recover(now);
